The format argument tests judge a FormatArgument by the text that formatString produces. That text cannot tell an absent argument from a string reading "(null)", nor show whether a number was kept as signed, unsigned or real. Please check the conversion itself: for bytes, a plain char above ASCII, the largest unsigned value, a float, a path, null and empty text, an optional holding false, and a string Value, pin down what is stored and how it reads. Also cover errors passed by reference, empty error pointers, and which optionals are accepted as arguments at all.

The tests exercise FormatArgument from the outside. The table feeds format strings and arguments to formatString and compares the resulting text, and the error test does the same with %@. That is right for the formatter, but FormatArgument has a job of its own before any formatting happens: its constructors decide which alternative of the Storage variant a C++ value goes into. Text is a lossy view of that decision, so a constructor can choose wrongly while the formatted result still looks correct.

The empty error pointer shows this. Today the check formats FormatArgument(OrvantaPlatform::ErrorPtr{}) with %@ and expects "(null)". The constructor leaves the storage at std::monostate, and the text follows from that. If the constructor stored a std::string holding "(null)" instead, the text would be the same and the check would still pass, although isNull() would now be false. Asking isNull() directly closes that hole, and a row with the literal text "(null)" covers the opposite direction: it must be stored as a std::string and must not count as null, even though it reads the same.

The plain char is the other example I care about. FormatArgument has a separate char constructor that goes through unsigned char, because the signedness of char depends on the platform. For '\xE9' the storage is std::int64_t 233 and the description is "233". If that cast were lost, a platform with signed char would store -23. The new row expects both 233 and "233", so it would fail there. The neighbouring std::int8_t and std::uint8_t rows hold the two explicit byte types apart: -1 belongs in the signed alternative and 200 in the unsigned one.

I prefer a second parameterised table to more rows in the existing one. FormatCase has no place for an expected alternative, and adding a field would force a storage expectation onto rows that are about widths, positions or unknown conversions. A separate ConversionCase carries a name, the argument, the expected Storage and the expected text. The argument field is a FormatArgument, so each row converts implicitly, as a caller's value would. The expected side is written as a Storage alternative, so the types in the row state the expectation.

Comparing whole Storage values is enough for the type check, because std::variant equality compares the active index before the contents. A std::uint64_t 200 is therefore not equal to a std::int64_t 200. The test then compares isNull() with whether the expected storage holds std::monostate, and finally compares description() with the text. With all three in one test, a failure shows whether the storage or the reading of it is wrong.

Some rows exist for the line between nothing and something. A null const char* must be null, whereas "" must be an empty string with an empty description. An optional containing false is engaged, so it must be stored as the bool false rather than as null; that complements the empty std::optional<int>, which already reads "(null)". A string Value must give its bare text, so I use one with quotation marks inside, where accidental JSON output would add escapes. I leave a null Value out, because the constructor is defined elsewhere and its declaration does not settle which alternative that case takes.

The optional constructor is also constrained: it exists only when the contained type can itself become a FormatArgument. FormatArgumentConvertible exposes that at compile time, so two static_asserts suit it better than a runtime test. An optional of Described has to be accepted, and an optional of an empty struct without a description has to be rejected. If the constraint disappeared, the rejected type would appear convertible and then fail deep inside the constructor body, which is a much worse message for whoever calls the formatter.

For errors I keep the loose search for the domain and the code, since the wording of debugDescription() is meant to be free to change. What can be fixed without depending on the wording is that an Error passed by reference and the ErrorPtr to it store the same thing. Both constructors take debugDescription(), so comparing their storage stays valid however that text evolves.

The rest is small. The opening comment has to mention the second table, and the standard headers for the types named in the new rows are included directly. ConversionCase gets its own stream operator, in the same namespace for the same argument-dependent lookup reason as FormatCase, so a failing row prints its name instead of raw bytes. The path row uses a relative path with a forward slash, because path::string() returns that spelling as it was given. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs formatString over a table of format strings, arguments and expected texts, one
- * parameterised test per row, and then checks error objects on their own. Each table row becomes a
- * FormatCase whose braces turn mixed C++ values into a FormatArguments list. The error test
+ * parameterised test per row. Each row becomes a FormatCase whose braces turn mixed C++ values
+ * into a FormatArguments list. A second table checks how single values are stored in a
+ * FormatArgument, and error objects are then checked on their own. The error test
  * compares loosely, looking for the domain and the code inside the text, so the exact wording of a
  * described error can change without breaking it.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace OrvantaCore {
 namespace {
@@ -18,6 +23,12 @@
 struct Described {
   std::string description() const { return "<described>"; }
 };
+
+struct Undescribed {};
+
+// An optional is an argument exactly when the type inside it is one.
+static_assert(FormatArgumentConvertible<std::optional<Described>>);
+static_assert(!FormatArgumentConvertible<std::optional<Undescribed>>);
 
 struct FormatCase {
   const char* format;
@@ -65,6 +76,47 @@
         FormatCase{"%@", {std::optional<int>{}}, "(null)"},
         FormatCase{"%@", {OrvantaPlatform::Value(OrvantaPlatform::Map{{"a", 1}})}, "{\"a\":1}"}));
 
+// One C++ value as an argument, the alternative it has to be stored under, and its description.
+struct ConversionCase {
+  const char* name;
+  FormatArgument argument;
+  FormatArgument::Storage stored;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConversionCase& c) {
+  return os << c.name;
+}
+
+class FormatConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FormatConversionTest, StoresTheValueAndItsText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.argument.storage(), c.stored);
+  EXPECT_EQ(c.argument.isNull(), std::holds_alternative<std::monostate>(c.stored));
+  EXPECT_EQ(c.argument.description(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, FormatConversionTest,
+    ::testing::Values(
+        ConversionCase{"signed byte", std::int8_t{-1}, std::int64_t{-1}, "-1"},
+        ConversionCase{"unsigned byte", std::uint8_t{200}, std::uint64_t{200}, "200"},
+        // A plain char counts as unsigned, whether or not the platform's char is signed.
+        ConversionCase{"char above ASCII", '\xE9', std::int64_t{233}, "233"},
+        ConversionCase{"largest unsigned", std::numeric_limits<std::uint64_t>::max(),
+                       std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        ConversionCase{"float", 2.5F, 2.5, "2.5"},
+        ConversionCase{"path", std::filesystem::path("logs/today.txt"),
+                       std::string("logs/today.txt"), "logs/today.txt"},
+        // Only a missing value is null: empty text, the text "(null)" and a held false are not.
+        ConversionCase{"null text", static_cast<const char*>(nullptr), std::monostate{}, "(null)"},
+        ConversionCase{"empty text", "", std::string(), ""},
+        ConversionCase{"text like null", "(null)", std::string("(null)"), "(null)"},
+        ConversionCase{"optional false", std::optional<bool>{false}, false, "false"},
+        ConversionCase{"string value", OrvantaPlatform::Value("a \"b\""),
+                       std::string("a \"b\""), "a \"b\""}));
+
 TEST(FormatArgumentTest, ErrorsDescribeTheirDomainAndCode) {
   auto error = OrvantaPlatform::makeError("OrvantaCore.Sample", 3, "went wrong");
   std::string text = formatString("%@", FormatArguments{FormatArgument(error)});
@@ -74,6 +126,9 @@
   // its domain.
   EXPECT_EQ(formatString("%@", FormatArguments{FormatArgument(OrvantaPlatform::ErrorPtr{})}),
             "(null)");
+  EXPECT_TRUE(FormatArgument(OrvantaPlatform::ErrorPtr{}).isNull());
+  // An error by reference is stored just as the pointer to it.
+  EXPECT_EQ(FormatArgument(*error).storage(), FormatArgument(error).storage());
 }
 
 }  // namespace
